GafFrame::Compress stores each row's byte count in 2 bytes, but a very wide row can need more than 65535 bytes of codes. Today the stored count silently wraps, and the call still returns a normal size, so the caller ends up with damaged data. Compress should refuse such a frame the way it refuses other unusable input: return 0 and leave the output buffer untouched.

Compress writes each row as a 2-byte little-endian count followed by its codes. The count comes from encoder.finish() as a size_t, and the two assignments to rowOut[0] and rowOut[1] keep only its low 16 bits. Meanwhile total advances by the full count + 2. When a row's codes take more than 65535 bytes, the stored count and the real length disagree and nothing reports it. A reader that steps from row to row by the stored count then lands in the middle of the codes, so the rest of the frame is lost as well.

Take a frame of one row, 50000 pixels wide, that alternates between the transparent index and a single other colour. Each transparent pixel takes one byte and each lone literal takes two, so the row needs 75000 bytes. The present lines return 75002 but store 9464 as the count. With the new lines the result is 0, both with and without a buffer. The small row T T X Y from the comment still gives 5, 4, X, Y and a total of 6.

Compress already returns 0 for a frame that is not raw, has no data or has too little of it, so 0 is the natural answer here too. Clamping the count would still leave a damaged row, and returning 0 from inside the writing loop would be too late. Callers measure with a null buffer first and then pass one of exactly that size, so after a measured 0 the second call must not have written any earlier rows. The check therefore has to cover all rows before the first byte goes out.

Measuring every frame an extra time would be wasteful, because hardly any frame is wide enough to overflow. No code takes more than 2 bytes per pixel, so a row of up to 32767 pixels always fits and the check can return at once. Only wider frames pay for the additional pass. Width alone is no reason to refuse, since a wide row with long runs encodes to very little, so those frames are judged by their real counts. The check and the writing loop need the same row encoding, including the rule that a wholly transparent row has no codes. I move that into one helper so that the two cannot drift apart.

A test should pin down the 50000-pixel alternating row: 0 from the measuring call, then 0 from a call with a pre-filled buffer whose bytes stay unchanged. Putting a short, transparent row ahead of it would show that earlier rows are not written either. A second case should use an equally wide row of one repeated colour and expect a nonzero size that matches between the two calls. It still has to be checked how the GAF writer reacts to a size of 0, since it now gets an empty buffer for such a frame instead of a damaged one.

@@ -137,6 +137,30 @@
   int m_runLength = 0;
 };
 
+// The largest byte count that fits the 2 bytes ahead of a row's codes.
+constexpr size_t kMaxRowBytes = 0xFFFF;
+
+// Encodes one row and returns the bytes its codes take; a wholly transparent row has none. With out
+// null they are only counted.
+size_t encodeRow(uint8_t* out, const GafFrame& frame, size_t row) {
+  const uint8_t* pixels = frame.data + row * frame.width;
+  const uint8_t transparent = frame.transparentIndex;
+  if (std::all_of(pixels, pixels + frame.width, [=](uint8_t b) { return b == transparent; }))
+    return 0;
+  RowEncoder encoder(out, transparent);
+  for (size_t i = 0; i < frame.width; ++i) encoder.add(pixels[i]);
+  return encoder.finish();
+}
+
+bool rowCountsFit(const GafFrame& frame) {
+  // No code takes more than 2 bytes per pixel, so rows of up to 32767 pixels need no measuring.
+  if (size_t(frame.width) * 2 <= kMaxRowBytes) return true;
+  for (size_t row = 0; row < frame.height; ++row) {
+    if (encodeRow(nullptr, frame, row) > kMaxRowBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GafFrame* GafFrame::Create(const char* tag, int32_t width, int32_t height) {
@@ -171,23 +195,17 @@
 
 // Each row is a 2-byte little-endian count then its codes; a wholly transparent row gets count 0
 // and no codes. With out null only the total is computed. The row T T X Y, T transparent, gives 5,
-// 4, X, Y: 6 bytes with its count.
+// 4, X, Y: 6 bytes with its count. A frame with a row too long for its count gives 0, and nothing
+// is written.
 size_t GafFrame::Compress(uint8_t* out, const GafFrame& frame) {
   if (frame.compression != kRaw || !frame.data ||
       frame.dataSize < size_t(frame.width) * frame.height)
     return 0;
+  if (!rowCountsFit(frame)) return 0;
   size_t total = 0;
   for (size_t row = 0; row < frame.height; ++row) {
-    const uint8_t* pixels = frame.data + row * frame.width;
     uint8_t* rowOut = out ? out + total : nullptr;
-    RowEncoder encoder(rowOut ? rowOut + 2 : nullptr, frame.transparentIndex);
-    bool allTransparent = true;
-    for (size_t i = 0; i < frame.width; ++i)
-      allTransparent = allTransparent && pixels[i] == frame.transparentIndex;
-    if (!allTransparent) {
-      for (size_t i = 0; i < frame.width; ++i) encoder.add(pixels[i]);
-    }
-    const size_t count = encoder.finish();
+    const size_t count = encodeRow(rowOut ? rowOut + 2 : nullptr, frame, row);
     if (rowOut) {
       rowOut[0] = uint8_t(count);
       rowOut[1] = uint8_t(count >> 8);
